GreyTableLast promises a sample value from which every sample takes the top ramp index, but for very wide display ranges hi + 1 can still map to 254. Higher samples are then painted in a different colour than JetIndicesGrey's mapping gives. The returned value must hold for those ranges too; ranges where hi + 1 already reaches the top index should keep their answer.

GreyTableLast returns hi + 1, clamped to the 16-bit sample values, whenever lo <= hi. The assumption is that one step past hi always lands at 255 or more. That holds while one sample step is large compared with the rounding of the map. But GreyJetMap passes the range on as a single, and the scale and offset are singles as well. Once hi - lo passes roughly 2^24, a step can be smaller than the accumulated rounding, and hi + 1 can stay just below 255. PaintSampleWordsRow gives every sample above the returned value that value's colour, so a wrong answer here colours wrongly all of those samples that map to a different index.

Take lo = -2147483583 and hi = 5. The range is 2147483588, which becomes 2^31 as a single, so the scale is 255 / 2^31. The offset, lo times that scale, rounds to -(255 - 2^-16). Sample 6 then maps to about 254.99998, index 254, while sample 65 and everything above it reaches 255. The present line returns 6, so samples 65 to 65535 take the colour of index 254. With the new check, sample 6 fails the test for the top index and the function returns 65535, so each sample has its own table entry. For lo = 10 and hi = 100, sample 101 maps to about 257.8, which clamps to 255, and the answer stays 101.

I want to ask the map itself instead of adding a limit on hi - lo. A limit would need its own rounding argument, and would give up the short table for wide ranges where hi + 1 does reach the top. Searching for the first sample at 255 would keep the table shorter, but that is extra code for an unusual range, and 65535 is already the answer when lo > hi. One evaluation is enough because the map rises with the sample: if hi + 1 takes index 255, so does everything above it.

When hi is 65535 or more, the candidate clamps to 65535 and both outcomes agree. When hi is negative, the candidate is at least 0 and gets the same check. The visible cost is that a caller sizing its table from the result builds 65536 entries for the affected ranges. The header comment on GreyTableLast gives hi + 1 for every lo <= hi, so its wording still needs a follow-up. A test should paint all 65536 samples through the table for lo = -2147483583, hi = 5 and compare them with JetIndicesGrey followed by PaintJetRow, and should also pin 101 for the range 10 to 100.

@@ -266,6 +266,13 @@
   return MakeJetMap(static_cast<float>(range), ToExtended(int64_t{lo}));
 }
 
+// Whether grey sample s takes the top ramp index under map. Where the map
+// rises, every sample above s then takes it too: the product, the difference
+// and their rounding never fall as the sample grows.
+bool TakesTopIndex(uint16_t s, JetMap map) {
+  return FloatIndex(s, map.scale, map.offset, map) == 255;
+}
+
 // Gradient samples painted at a time through the general form's buffers.
 constexpr int32_t kGradientSpan = 256;
 
@@ -341,7 +348,14 @@
 }
 
 uint16_t GreyTableLast(int32_t lo, int32_t hi) {
-  return static_cast<uint16_t>(lo <= hi ? std::clamp(int64_t{hi} + 1, int64_t{0}, int64_t{65535}) : 65535);
+  constexpr uint16_t kLargestSample = 65535;
+  if (lo > hi) return kLargestSample;
+  // One step past hi is the top index unless the range is so wide (beyond
+  // about 2^24) that a step is lost in the rounding of the range, the scale
+  // and the offset to single. Then only a table of every sample is sure to
+  // hold the mapping.
+  const auto next = static_cast<uint16_t>(std::clamp(int64_t{hi} + 1, int64_t{0}, int64_t{kLargestSample}));
+  return TakesTopIndex(next, GreyJetMap(lo, hi)) ? next : kLargestSample;
 }
 
 void PaintSampleWordsRow(uint8_t* pixels, const uint16_t* samples, const uint32_t* words, int32_t width,
